When the designer fits the call table of a theme, the height comes from the theme's row height and the token label's font, and the header counts as one more row of that same height. Captions in a larger header font, captions with a line break and values in a larger font than the token are ignored, so the fitted block can be too short for its own text. The fitted height should leave room for the header captions with their line breaks and for the value text. A taller header must not make the data rows taller. Themes whose text already fits should keep today's size.

The fitted height of the call table is a single row height multiplied by a row count. The row height is the larger of half of `rowHeight` and one line of `tokenFont` at `tokenSize`. The count is `dataRows`, plus one when there is a header picture or a caption that is not blank. The header therefore influences the result only by existing; nothing about its text is measured.

`BoardTheme` carries two more fonts for the table, `headerFont` with `headerSize` and `valueFont` with `valueSize`, and the height calculation uses neither. Captions can also hold a line break: the board has a conversion for the CR LF of a two-line caption, so such captions are an expected case. A theme with modest token labels and large captions, or with two-line captions, can get a block that is shorter than its text needs.

Take a theme with a `rowHeight` of 600, five data rows and two-line captions, on a screen at 96 dpi where a pixel is 15 twips. Suppose the token font and the header font both have a line spacing of 30 pixels. A token line is 30 plus 8 pixels, which is 570 twips, or 285 at the stored half scale. The row height gives 300, so 300 wins, and today the result is six rows of 300, which is 1800.

The two-line caption really needs 60 plus 8 pixels, which is 1020 twips, or 510 at the stored scale. With the header measured by itself, the table becomes 510 for the header plus five times 300 for the data rows, which is 2010. The data rows stay at 300, because nothing in them has grown.

The value font matters in the same way for the data rows. If the value font in that theme has a line spacing of 45 pixels and the captions have one line, a value line is 53 pixels, or 795 twips, and half of that rounds to 398. Today the table still comes out at 1800. It should come out at six times 398, which is 2388, because the header is at least as high as a data row.

The smallest change would be to put the header and value fonts into the existing `qMax` and keep the multiplication. I reject that because one two-line caption would then stretch every data row: in the first example the table would be six times 510, or 3060, with most of the extra height empty. Adding a header height to the data rows' total keeps the cost of a tall header in the header.

For several lines I want the same rounding as for one line, so the font measurement takes a line count and `lineHeight` becomes the case of one line. It keeps its parameters and its result, so calls that measure a single line are unaffected. The 8 pixels of air are added once for the whole text, not once per line, since line spacing already separates the lines of a caption. Multiplying before rounding up also avoids gathering a fraction of a pixel for each line.

To count a caption's lines I count the line feeds in the stored text and add one. A CR LF contains exactly one line feed, so this works on the caption as stored and does not depend on which character the drawing conversion puts in its place. A blank caption counts as no lines, even if it consists of nothing but line breaks, which matches the present rule that blank captions do not make a header. A break at the end of a caption with text does count, because the drawn text probably takes that line too.

The header's presence must follow the same rule as before. Captions are still read from index 1, and when none of them has text, the header picture alone decides: with `img1` set the header is one ordinary row, and without it the header has no height. I do not measure the picture, because nothing here says how the board scales it, and one row is what it gets today. When there is text, the header is the larger of a data row and its tallest caption.

I measure captions and values in bold, as the token label already is. I have not confirmed that the board draws them bold, but for most families the bold face is probably at least as high as the regular one, so this errs towards enough room. A font without a family or size goes through `makeFont` with the same default base font as the token, so a theme that gives no fonts at all measures the same line height for all three texts, and its result does not move as long as its captions have one line.

Themes whose text already fits get the same number as now. If the row height or the token line is at least as high as the value line and the tallest caption, the header equals a data row, and the sum is the old product. The width is still half the sum of the column widths, a width of zero still keeps the current width, and a table with neither header nor data rows still keeps the current height. The designer passes in the block's current size and takes back the fitted one, so it needs no change.

One point remains to be checked on the board itself: how it shares the block's height among the rows. If it gives the header more room when its captions need it, the new height matches. If it divides the height evenly, the block is still taller than today's in the cases that were too short, but a tall header could remain tight.

Tests should compare themes instead of fixing absolute heights, since font metrics differ between machines. One should give a theme a caption with a CR LF in a large header font and check that the height grows, while adding a data row still adds only the data row's height. Another should enlarge the value font past the token font and check that the height grows. A third should keep a generous row height with small fonts and check the exact old product, with captions, with only a header picture, and with neither.

@@ -1,8 +1,10 @@
 /*
  * Works out, for one block of a theme's layout, the size that fits what the block shows, and reads
  * the hall screen size typed into the designer. fittedBlockSize picks a rule by block; the table
- * and news rules go through helpers that turn font metrics into line heights. Every size it
- * returns is in the layout's stored half-scale twips. A theme that is not found, an unreadable
+ * and news rules go through helpers that turn font metrics into line heights. The table's height is
+ * its header row plus its data rows: a data row holds the higher of its token and value texts, the
+ * header row its captions with their line breaks, so the header may be higher than a data row. Every
+ * size it returns is in the layout's stored half-scale twips. A theme that is not found, an unreadable
  * logo picture or no active message leaves the block at its current size.
  */
 #include "display/design/BlockFit.h"
@@ -19,15 +21,53 @@
 
 namespace {
 
-// One line of a font with some air, in twips at the stored (half) scale.
+// A text of that many lines in one font with some air, in twips at the stored (half) scale.
+int textHeight(const QString& family, double points, bool bold, int lines)
+{
+    const QFont f = boardDrawing::makeFont(family, points, bold, QFont());
+    // The spacing of all lines plus 8 pixels of air for the whole text, rounded up to whole pixels
+    // before conversion so a fractional line never comes out short.
+    const double pixels = QFontMetricsF(f).lineSpacing() * lines + 8;
+    // Halved because the stored layout is at half the board's scale.
+    return int(std::lround(twips::fromPixels(int(std::ceil(pixels))) / 2));
+}
+
+// One line of a font with the same air.
 int lineHeight(const QString& family, double points, bool bold)
 {
-    const QFont f = boardDrawing::makeFont(family, points, bold, QFont());
-    // Line spacing plus 8 pixels of air, rounded up to whole pixels before conversion so a
-    // fractional line never comes out short.
-    const double pixels = QFontMetricsF(f).lineSpacing() + 8;
-    // Halved because the stored layout is at half the board's scale.
-    return int(std::lround(twips::fromPixels(int(std::ceil(pixels))) / 2));
+    return textHeight(family, points, bold, 1);
+}
+
+// The lines a header caption takes: one more than its line breaks, 0 for a blank caption. The line
+// feed is counted, so the CR LF of a two-line caption is one break.
+int captionLines(const QString& caption)
+{
+    if (caption.trimmed().isEmpty())
+        return 0;
+    return int(caption.count(QLatin1Char('\n'))) + 1;
+}
+
+// One call row: the theme's row height, or more when the token label or the value beside it needs
+// it at the theme's sizes.
+int dataRowHeight(const BoardTheme& t)
+{
+    const int token = lineHeight(t.tokenFont, t.tokenSize, true);
+    const int value = lineHeight(t.valueFont, t.valueSize, true);
+    return qMax(t.rowHeight / 2, qMax(token, value));
+}
+
+// The header row: as high as a data row, or more when its tallest caption needs it; 0 when the
+// table has no header.
+int headerRowHeight(const BoardTheme& t, int dataRow)
+{
+    int lines = 0;
+    for (int c = 1; c < t.headers.size(); ++c)
+        lines = qMax(lines, captionLines(t.headers.at(c)));
+    // Without any caption from index 1 on that is not blank, a header picture alone still makes a
+    // header, one ordinary row high.
+    if (lines == 0)
+        return t.img1.isEmpty() ? 0 : dataRow;
+    return qMax(dataRow, textHeight(t.headerFont, t.headerSize, true, lines));
 }
 
 QSize tableSize(Database& db, qint64 themeId, const QSize& current)
@@ -42,17 +82,12 @@
     // as 2500.
     for (int c = 1; c < t.cols && c < t.colWidths.size(); ++c)
         width += t.colWidths.at(c);
-    // A header row is counted when there is a header picture or any caption from index 1 on that
-    // is not blank.
-    bool header = !t.img1.isEmpty();
-    for (int c = 1; c < t.headers.size(); ++c)
-        header = header || !t.headers.at(c).trimmed().isEmpty();
-    // Every row holds its token label at the theme's size.
-    const int row = qMax(t.rowHeight / 2, lineHeight(t.tokenFont, t.tokenSize, true));
-    // Example: 5 data rows plus a header at a row height of 300 gives 1800; a width or row count
-    // of zero keeps that side of the current size.
-    const int rows = t.dataRows + (header ? 1 : 0);
-    return QSize(width > 0 ? width / 2 : current.width(), rows > 0 ? rows * row : current.height());
+    // The header is added on its own, so tall captions do not stretch the data rows.
+    const int row = dataRowHeight(t);
+    const int height = headerRowHeight(t, row) + t.dataRows * row;
+    // Example: 5 data rows of 300 give 1800 with a header whose captions fit in 300, and 2010 with
+    // one whose captions need 510; a width or height of zero keeps that side of the current size.
+    return QSize(width > 0 ? width / 2 : current.width(), height > 0 ? height : current.height());
 }
 
 int largestMessageLine(Database& db)
